The test with several processes writing over one original can pass although one of its writers never ran. A failed fork goes unnoticed, and a writer whose exit status could not be collected counts as successful. The test should fail in both cases and say what went wrong, including how a writer ended, because its result means little unless the writers really ran.

The loop that starts the writers only distinguishes a `child` of 0 from everything else, so a failed `fork()` puts -1 into `writers` as if it were a process id. The loop that collects them sets `status` to 0, calls `waitpid` and ignores its return value. On the platforms we build for, a `status` of 0 decodes as a normal exit with code 0. A `waitpid` that fails therefore leaves a value that satisfies the `EXPECT_TRUE`.

The two gaps hide each other. Suppose the forks return 101, 102, -1 and 104. The waits for 101 and 102 are correct, but `waitpid(-1, ...)` means any child, so it reaps 104. The later wait for 104 then fails with `ECHILD`, `status` is still 0, and all four expectations pass with only three writers having run. The checks that follow, such as the trash holding one file, do not depend on how many writers there were, so they probably pass as well. With the new code the third `fork()` records a failure such as "fork: Resource temporarily unavailable", and the loop stops there. Only 101 and 102 are then waited for, and the test fails for the true reason.

I leave the start loop with `break` after `ADD_FAILURE()` and do not use a fatal assertion. A fatal assertion would return from the test while writers that are already started still work in the temporary folder, which is about to be removed, and nobody would reap them. With `break`, the test still reaches the loop that waits for them. The fixture's `InChild` is no replacement for the bare `fork()`, because it returns what its action returned and so has to wait for the child. The writers would then run one after another, which defeats the purpose of the test.

The collecting part goes into a small function, `EndOf`, which returns "no failure" or a description, the same convention that `FailureOf` follows. It repeats `waitpid` on `EINTR`, since an interrupted wait says nothing about the writer; today such an interruption is also taken as success. Any other error is returned with the system's text. A writer that dies from signal 11 now gives "killed by signal 11", and one that leaves with code 1 gives "exit status 1", where the present `EXPECT_TRUE` only reports a false condition for both. Without `WUNTRACED`, a status that is not a normal exit can only be a death by signal, so these branches cover the outcomes.

When every fork succeeds and every writer exits with 0, each comparison yields "no failure" and the test passes as before. What it has to pin down is that each started writer is reaped by its own process id and ended with 0. I add no case that forces `fork()` to fail, because that would need a process limit, and such a limit probably does not bind when the tests run as root. The function uses `errno`, `strerror` and `std::string`, so their headers are included directly.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "files/storage/safe_file_writer.h"
 #include "storage/storage_fixture.h"
@@ -28,6 +31,20 @@
                                                         "EXPORT");
                                   }};
 
+// Waits until the child process ends and returns how it failed; "no failure" when it exited
+// with 0. A child that cannot be waited for has failed too.
+std::string EndOf(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "no failure";
+}
+
 // Four processes write their exports over one original, many times each, at once: the original
 // is in the trash exactly once, the file holds one writer's export whole, and nothing else is
 // left in either place.
@@ -43,6 +60,10 @@
         std::vector<pid_t> writers;
         for (int writer = 0; writer < WriterCount; ++writer) {
             const pid_t child = fork();
+            if (child < 0) {
+                ADD_FAILURE() << "fork: " << std::strerror(errno);
+                break;  // those already started are still waited for
+            }
             if (child == 0) {
                 const std::vector<std::uint8_t> bytes = ExportOf(writer);
                 for (int round = 0; round < Rounds; ++round) {
@@ -54,11 +75,7 @@
             }
             writers.push_back(child);
         }
-        for (const pid_t writer : writers) {
-            int status = 0;
-            waitpid(writer, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        for (const pid_t writer : writers) EXPECT_EQ(EndOf(writer), "no failure");
         const TrashContent trash = ContentOf(dataHome);
         EXPECT_TRUE(trash.matched);
         ASSERT_EQ(trash.files.size(), 1u);
